The colour grid in the picker windows shows only bare coloured squares. To find out what a cell's colour is called, or what its code is, the user has to choose the cell, and that replaces whatever choice was already made. Let the user rest the mouse on a cell to read its colour in a tool tip: the name followed by the code, or just the code where the colour has no name. The tip should describe the same cell that a click at that point would choose, and showing it must leave the selection alone.

The grid is a single custom widget that draws its own cells, so Qt sees one `TColorGrid` and knows nothing about the colours inside it. The constructor sets an object name, a focus policy and a size policy, and nothing there supplies a tool tip. The only pointer handling in these lines is `mousePressEvent`, which turns a press into a call to `SelectCell`. A user who only wants to know what a square is called therefore has no way to ask without choosing it.

That matters because choosing is not free. The picker fills its code field, and its name field where there is one, from the selected cell, so probing several squares discards the earlier choice each time. It is worst with the 140 named colours, where many neighbours look alike and the name is often exactly what the user is after.

The data is already at hand. `assist::CellAt` returns a cell's `Value` and `Name` for a kind, a column and a row, and `assist::ColorCode` gives the code as text. `Name` is a `std::string_view` that is empty for the web-safe colours, so the text has two forms: name, space and code, or the code alone. `TipText` builds both.

The natural Qt hook is the `QEvent::ToolTip` event, which arrives after the mouse has rested on a widget. The usual way to handle it is to override `event` in the widget, but `TColorGrid` does not declare that override, and adding it would mean touching the class declaration for something no other code needs to know about. An event filter gives the same result from inside this source file. `TCellTips` is a small `QObject` in the anonymous namespace that installs itself on the grid and looks at that one event type.

I considered calling `setToolTip` with the selected cell's text, since that needs no event handling at all. It would answer the wrong question, because the tip would describe the selected cell wherever the mouse happened to be. Updating `setToolTip` from mouse movement would need mouse tracking and a move handler, which is more machinery than answering the tip event when it comes.

The tip has to agree with the click. At present the conversion from a point to a cell is written out inside `mousePressEvent`: it subtracts 1, divides by `kPitch`, and checks the leading edge and the far bounds. Copying that arithmetic into the filter would allow the two to drift apart, so I move it into `CellUnder`, which returns an optional `QPoint` holding column and row. Both the press handler and the filter call it, so the tip always describes the cell that a press at the same point selects.

Moving the conversion must not change what a press does. The present condition requires x and y of at least 1, a column below `Columns` and a row below `Rows`. `CellUnder` returns nothing in exactly the opposite cases. I keep the separate test for the leading edge, because with x equal to 0 the expression (0 - 1) / 16 truncates to 0 and would wrongly pass as column 0. The press handler still passes the event on to `QWidget::mousePressEvent` afterwards, whether or not a cell was hit.

Take a tool tip event at point (70, 20) on the grid of named colours. Under the present lines nothing in the grid answers it, so nothing appears. With the filter, the column is 69 / 16 = 4 and the row is 19 / 16 = 1. That cell is moccasin, so the tip reads "moccasin #FFE4B5". A press at the same point selects column 4, row 1, both now and afterwards.

The gap pixels deserve a second example. A press at x = 16, y = 1 gives 15 / 16 = 0 for the column and 0 for the row, so the line after a cell counts as part of that cell. The tip follows the same rule and shows the first cell's text there. At (0, 0) a press selects nothing, and the filter likewise finds no cell. It hides any tip still on screen and lets the event continue to the grid.

A tip also has to disappear at the right moment. `QToolTip::showText` accepts a rectangle in the widget's coordinates and takes the tip down when the mouse leaves it. I pass `CellArea`, which is the cell plus the line to its right and below it, 16 by 16 pixels. For column 4, row 1 that covers x from 65 to 80 and y from 17 to 32, precisely the points that `CellUnder` maps to that cell. Without the rectangle the old name could linger while the mouse already rests on the neighbouring colour.

`CellRect` computes the same top-left corner for its 15 by 15 square. Since `CellArea` now holds that origin, I let `CellRect` take its corner from there and keep its own size. For cell (2,1) it still returns QRect(33,17,15,15), as its comment says, so whatever is positioned with it stays where it is. The benefit is that the start of a cell is written down once for rectangles instead of twice.

Ownership is simple. The filter is created in the `TColorGrid` constructor with the grid as its parent, so it goes when the grid goes and needs no member to hold it. It copies the kind and the grid size, neither of which it ever modifies. For any event other than a tool tip, it defers to `QObject::eventFilter`, so presses, keys and painting reach the grid as before. It never calls `SelectCell`, so no selection signal is emitted and a code the user has typed survives the hover.

Because the filter sits on the grid itself, the 16-colour, web-safe and named pickers all gain the tip without any work of their own. They all derive from `TColorPickerBase` and pass it their kind, and that kind is enough for `assist::CellAt` to find the right table. Insert mode and pick mode should behave alike here, since the filter does not know about the mode.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to the grid and read `QToolTip::text()`. It should pin down the moccasin text at (70, 20) on the named grid, a text without a name on the web-safe grid, and the gap pixel at x = 16 belonging to the first column. It should also check that `Column()`, `Row()` and the chosen text are the same before and after the event. Presses at those same points should select the cells that the tips describe, which guards the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * A colour picker dialog. TColorGrid paints one kind's table of cells and keeps a selected cell,
- * moved by click or key and announced on each choice. TColorPickerBase lays out the grid, a code
+ * moved by click or key and announced on each choice. While the mouse rests on a cell, a tool tip
+ * gives the cell's name and code. TColorPickerBase lays out the grid, a code
  * field, an optional name field chosen by radio buttons, and 入力/閉じる. Subclasses call Start after
  * making their own connections; Start selects the first cell, which fills the fields, and widens
  * the dialog for its title. In insert mode 入力 types the chosen text into the active editor and the
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +25,10 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "assist/AssistUi.h"
 #include "editor/RichEditVx.h"
@@ -40,6 +44,64 @@
 QColor ToQColor(assist::TColorValue v) {
   return QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF));
 }
+
+// A cell together with the line to its right and the line below it: every point that CellUnder
+// gives to the cell. For example, cell (2,1) has QRect(33,17,16,16).
+QRect CellArea(int column, int row) {
+  return QRect(1 + column * kPitch, 1 + row * kPitch, kPitch, kPitch);
+}
+
+// The cell at a point of the grid, its column as x and its row as y; none outside the cells.
+std::optional<QPoint> CellUnder(const QPoint& at, const assist::TGridSize& size) {
+  // x or y of 0 would truncate to cell 0, so the leading edge is tested apart.
+  if (at.x() < 1 || at.y() < 1) return std::nullopt;
+  // For example, x=40 gives (39)/16=2, column 2. The gap pixel at x=16 gives 15/16=0, the cell to
+  // its left.
+  const int c = (at.x() - 1) / kPitch;
+  const int r = (at.y() - 1) / kPitch;
+  if (c >= size.Columns || r >= size.Rows) return std::nullopt;
+  return QPoint(c, r);
+}
+
+// "moccasin #FFE4B5"; the code alone for a colour without a name.
+QString TipText(const assist::TColorCell& cell) {
+  const QString code = QString::fromStdString(assist::ColorCode(cell.Value));
+  if (cell.Name.empty()) return code;
+  const QString name = QString::fromUtf8(cell.Name.data(), qsizetype(cell.Name.size()));
+  return name + QLatin1Char(' ') + code;
+}
+
+// Answers the grid's tool tip events with the text of the cell under the mouse. The selection is
+// left alone. Owned by the grid it watches.
+class TCellTips : public QObject {
+ public:
+  TCellTips(assist::TPickerKind kind, QWidget* grid)
+      : QObject(grid), grid_(grid), kind_(kind), size_(assist::GridSize(kind)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<QPoint> cell = CellUnder(help->pos(), size_);
+    if (!cell) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    const int c = cell->x(), r = cell->y();
+    // Leaving the area takes the tip down, so the next cell shows its own.
+    QToolTip::showText(help->globalPos(), TipText(assist::CellAt(kind_, c, r)), grid_,
+                       CellArea(c, r));
+    return true;
+  }
+
+ private:
+  QWidget* grid_;
+  assist::TPickerKind kind_;
+  assist::TGridSize size_;
+};
 
 }  // namespace
 
@@ -50,6 +112,8 @@
   setObjectName(QStringLiteral("ColorGrid"));
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A child of the grid, so it is deleted with it.
+  new TCellTips(kind, this);
 }
 
 // One pixel more than the cells for the leading edge. For example, 8 columns and 2 rows give
@@ -61,7 +125,7 @@
 // Cell (2,1) is QRect(33,17,15,15); the pixel after each cell stays background and forms the grid
 // line.
 QRect TColorGrid::CellRect(int column, int row) const {
-  return QRect(1 + column * kPitch, 1 + row * kPitch, kCell, kCell);
+  return QRect(CellArea(column, row).topLeft(), QSize(kCell, kCell));
 }
 
 assist::TColorCell TColorGrid::Cell() const {
@@ -104,13 +168,9 @@
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  // For example, x=40 gives (39)/16=2, column 2. A click on the gap pixel at x=16 gives 15/16=0,
-  // the cell to its left.
-  const int c = (at.x() - 1) / kPitch;
-  const int r = (at.y() - 1) / kPitch;
-  // x or y of 0 would truncate to cell 0, so the leading edge is tested apart.
-  if (at.x() >= 1 && at.y() >= 1 && c < size_.Columns && r < size_.Rows) SelectCell(c, r);
+  // The same cell the tool tip describes at this point.
+  const std::optional<QPoint> cell = CellUnder(event->position().toPoint(), size_);
+  if (cell) SelectCell(cell->x(), cell->y());
   QWidget::mousePressEvent(event);
 }
 
